In SquashModule's render, the lane shuffling that turns four samples per channel into left/right pairs is written out twice, once for the compressed signal and once for the driven signal that goes to the shaper. The two copies must stay in step by hand, and a slip in one would swap or misplace samples. State that rearrangement once, with the audio output unchanged to the bit.

For each group of four samples, render holds the compressed channels in cl and cr and the driven, biased ones in sl and sr. Both couples then go through the same rearrangement: _mm_unpacklo_ps and _mm_unpackhi_ps interleave left and right, and _mm_movehl_ps brings the second pair of each half into lanes 0 and 1. The results land in compressed[j] to compressed[j + 3] and shaped[j] to shaped[j + 3]. That makes two interleaving lines and eight assignments which differ only in their names. A wrong index or a swapped early and late in one copy would still compile, and it would blend a compressed sample with the shaped version of a different one.

I want one small function in the anonymous namespace, dealPairs, which takes a left vector, a right vector and the place to write four pairs. render calls it once with cl, cr and compressed + j, and once with sl, sr and shaped + j. The comment about the interleaving moves with the code it explains. A loop over the two signals inside render would need little arrays of sources and destinations, which is harder to read than two calls. Deriving the shaped pairs from the compressed ones after interleaving would also remove the second shuffle, but it changes where the drive and bias are applied, so I leave the arithmetic alone and move only the shuffles.

As an example, let cl be 0.1, 0.2, 0.3, 0.4 and cr the same values negated. Today compressed[j + 1] has 0.2 and -0.2 in lanes 0 and 1. With a driveGain of 2 and a bias of 0.3, sl is 0.5, 0.7, 0.9, 1.1 and sr is 0.1, -0.1, -0.3, -0.5, so shaped[j + 2] starts with 0.9 and -0.3, up to float rounding. dealPairs performs the same intrinsics on the same operands, so it gives the same lanes in both cases. No floating-point arithmetic is involved in the shuffles, which is why the output can stay identical to the bit.

The last group of a run may be only partly filled. With a length of 30, the group at j = 28 still writes indices 28 to 31, now as before, and loadFour supplies zeros for the missing samples. The function therefore always writes four vectors, and its comment has to say so, because the caller must provide that room. Lanes 2 and 3 keep their leftover samples, and the comment warns against reading them. I mark the function inline and noexcept, since it sits in the innermost part of the audio path and the compiler will probably fold it into both calls.

Nothing in the class interface changes, so the header and the existing tests need no adjustment. A test that guards this rearrangement should process clearly different left and right signals, use a count that is not a multiple of four, and compare each output sample with a plain per-sample reference.

@@ -36,6 +36,20 @@
 // The share of the remaining gap a one-pole follower closes per sample, so that about 63 % is
 // closed after the given time. 5 ms at 48 kHz is 240 samples and gives about 0.00416.
 float msCoefficient (double fs, double ms) { return static_cast<float> (1.0 - std::exp (-1.0 / (ms * 0.001 * fs))); }
+
+// Deals four samples of each channel out as four left/right pairs, one pair in lanes 0 and 1 of
+// each vector. Always writes pairs[0] to pairs[3]; lanes 2 and 3 hold leftovers that must not be
+// read.
+inline void dealPairs (__m128 left, __m128 right, __m128* pairs) noexcept
+{
+    // Interleaving gives L0 R0 L1 R1 and L2 R2 L3 R3; moving the high half down brings the second
+    // pair of each into lanes 0 and 1.
+    const __m128 early = _mm_unpacklo_ps (left, right), late = _mm_unpackhi_ps (left, right);
+    pairs[0] = early;
+    pairs[1] = _mm_movehl_ps (early, early);
+    pairs[2] = late;
+    pairs[3] = _mm_movehl_ps (late, late);
+}
 } // namespace
 
 // Works out everything that depends on the settings but not on the sample rate, so a design
@@ -271,18 +285,8 @@
                 const __m128 gain = loadFour (gains[c] + j, length - j);
                 const __m128 cl = gain * loadFour (inL + j, length - j), cr = gain * loadFour (inR + j, length - j);
                 const __m128 sl = cl * driveGain + bias, sr = cr * driveGain + bias;
-                // Interleaving gives L0 R0 L1 R1 and L2 R2 L3 R3; moving the high half down brings
-                // the second pair of each into lanes 0 and 1.
-                const __m128 early = _mm_unpacklo_ps (cl, cr), late = _mm_unpackhi_ps (cl, cr);
-                const __m128 shapedEarly = _mm_unpacklo_ps (sl, sr), shapedLate = _mm_unpackhi_ps (sl, sr);
-                compressed[j] = early;
-                compressed[j + 1] = _mm_movehl_ps (early, early);
-                compressed[j + 2] = late;
-                compressed[j + 3] = _mm_movehl_ps (late, late);
-                shaped[j] = shapedEarly;
-                shaped[j + 1] = _mm_movehl_ps (shapedEarly, shapedEarly);
-                shaped[j + 2] = shapedLate;
-                shaped[j + 3] = _mm_movehl_ps (shapedLate, shapedLate);
+                dealPairs (cl, cr, compressed + j);
+                dealPairs (sl, sr, shaped + j);
             }
             m.tanhPair.process (shaped, length);
             // The auto-gain's powers ride in the DC trackers' loop, their recursions beside theirs.
